In the transfer progress dialog, a long file name can become unrecognisable. A path over 251 characters is cut at its end, so the file's own name is the first thing lost, even when there are folders to drop. A path starting with a slash is not shortened properly if a backslash occurs in it. A name or posted status wider than its field simply runs past the edge. Folders should go first, and a name that is still too wide should lose its middle. A posted status that is too wide should end in "...". Texts that fit must stay unchanged.

The File Name field exists so the user can see which file is being transferred, and the part that matters most is the file's own name at the end of the path. CompactPath is written with that in mind, since it drops folders from the front and keeps what follows them. Three situations defeat it, and a similar weakness shows in the status field.

The first is the opening step of CompactPath, which takes path.substr(0, kPathBuffer - 5) before anything is measured. With kPathBuffer at 256, that keeps the first 251 characters and discards the rest. The comment there speaks of shortening from the end of folders, but the end of a path is where the file name stands. The loop then drops folders from a text that has already lost the name.

Take C:\ followed by ten folders of 30 characters each and then report.txt, which is 323 characters, and let the measure be the length with a width of 1000. At present the cut leaves 251 characters, which end exactly after the eighth folder's separator. That text fits the width, so it is returned and report.txt is nowhere in it. The buffer limit should act as a second reason to drop folders, alongside the width.

With that rule the same path gains "..." and its separator, which makes 327 characters, and then loses 31 characters per folder: 296, 265, 234. The result has 234 characters, starts with C:\...\ and ends in report.txt. Three folders are gone, and the result is below the limit of 251.

The second situation is the choice of separator. The loop looks for a backslash first and uses the forward slash only when there is no backslash at all. In a path that starts with a slash, a backslash is probably an ordinary character of a name. With the length as measure and a width of 20, /home/u/notes\old.txt has 21 characters. The present code inserts "..." after the backslash, finds no further one, and falls back to the whole text. Treating the slash as the separator gives /.../u/notes\old.txt, which is 20 characters and fits.

I limit that rule to texts that begin with a slash. Letting whichever separator comes first decide would also change relative texts that mix both characters, and there the present preference for the backslash is as good a guess as any. A text without a leading slash keeps the rule it has now.

The third situation is a name that is too wide on its own. Once every folder is dropped, CompactPath has nothing left to do, and OnFileName hands the wide text to the control. The control probably clips it at the right edge, so the extension disappears without any sign. Cutting the middle of the name keeps its beginning and its extension in sight for any reasonable width. For abcdefgh.txt at width 10, again measured by length, the present code gives back all 12 characters, while the cut gives abc....txt, where the first three dots are the mark and the fourth belongs to the extension.

That cut must not become part of CompactPath's answer to a narrow width. ProgressDialogTest expects D:\x.txt at width 3 to come back untouched, and the class comment promises the text itself when nothing can be dropped. So OnFileName applies the width cut afterwards, to the result of CompactPath. Inside CompactPath the same helper serves only the buffer limit, with the number of characters as its measure.

The buffer limit still needs a guarantee for texts without folders to drop. The test with 300 letters n expects at most 251 characters, and cutting the middle gives exactly 251: 248 letters and the three dots. If the part before the name is itself beyond the limit, no cut of the name is enough, so a plain substr to 251 remains as the last step. That is what such a text gets today.

The dialog has to behave sensibly when no cut fits at all, for instance when the control reports a width of 0. Both cutting helpers return the text they were given in that case instead of a useless remnant. The cuts also step over whole characters, because names are probably UTF-8 and half a character would show as rubbish. If the bytes come from a single-byte character set, the only effect is that a few more of them may go at the cut.

The status line has the same difficulty with less structure. OnStatus sets whatever text the transfer posts without looking at the field's width. A status has no folders and no extension, and its beginning usually carries the meaning, so the right treatment is to cut the end and put "..." there. I considered reusing the middle cut for it, but a sentence with a hole in its centre reads worse than one that visibly stops.

Both handlers then need the client width of a control and a device context of that control to measure with, which OnFileName now sets up inline. I move that into one small function that takes the control's identifier and the way to shorten. A missing control still gets the plain SetDlgItemText call, as the file name has today. OnFileName continues to count every message and to store the full name, since those statements come before the display and stay untouched.

Within CompactPath the loop becomes simpler as well. The separator and its first position do not change while folders are dropped, so there is no need to search for them again on each pass or to remember in a flag whether "..." is in. A path that fits both limits returns at once. The comparison that prefers the unshortened path over a longer result stays, now against the path as it came, because C:\file.txt would otherwise still grow into C:\...\file.txt.

The existing CompactPath expectations should hold: C:\aaaa\b\f.txt at width 14 gives C:\...\b\f.txt, and /home/u/p/q/file at width 12 gives /.../q/file. New cases worth pinning down are the 323-character path, which must end in report.txt and stay within 251 characters, and the slash path with a backslash in its last part. A dialog test could post a very wide name and a very wide status and check that the first keeps its extension and the second ends in "...", while LastFileName still returns the whole name.

@@ -1,7 +1,9 @@
 // The file-transfer progress dialog.
 #include "terminal/document/CFileProgress.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 
 #include "platform/ui/AfxMessageBox.h"
 #include "platform/ui/KeyCodes.h"
@@ -28,6 +30,101 @@
 constexpr UINT kSendingTitle = 109;
 constexpr UINT kReceivingTitle = 110;
 
+// The longest text CompactPath gives: the buffer less "...", its separator and the NUL.
+constexpr int kLongestPath = CFileProgress::kPathBuffer - 5;
+
+using Measure = std::function<int(const CString&)>;
+using Shorten = std::function<CString(const CString&, int, const Measure&)>;
+
+// In a path from the root "/" a backslash is a character of a name. Elsewhere backslashes are
+// preferred, and forward slashes are used only when the text has no backslash at all.
+char SeparatorOf(const CString& path) {
+    return path.find('/') == 0 || path.find('\\') == CString::npos ? '/' : '\\';
+}
+
+// Whether a byte continues a UTF-8 character; texts are never cut before such a byte.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+std::size_t PreviousCharacter(const CString& text, std::size_t at, std::size_t first) {
+    do
+        --at;
+    while (at > first && IsContinuationByte(text[at]));
+    return at;
+}
+
+std::size_t NextCharacter(const CString& text, std::size_t at) {
+    do
+        ++at;
+    while (at < text.size() && IsContinuationByte(text[at]));
+    return at;
+}
+
+// Cuts the name at the end of a path in its middle, with "..." in place of what is gone, until the
+// text fits; the text itself when no cut makes it fit.
+CString CutName(const CString& text, int width, const Measure& measure) {
+    if (measure(text) <= width)
+        return text;
+    const std::size_t last = text.rfind(SeparatorOf(text));
+    const std::size_t start = last == CString::npos ? 0 : last + 1;
+    std::size_t head = start + (text.size() - start) / 2;
+    if (head > start && IsContinuationByte(text[head]))
+        head = PreviousCharacter(text, head, start);
+    std::size_t tail = head;
+    while (head > start && tail < text.size()) {
+        // The longer side gives the next character, the beginning first: the end has the extension.
+        if (head - start >= text.size() - tail)
+            head = PreviousCharacter(text, head, start);
+        else
+            tail = NextCharacter(text, tail);
+        const CString cut = text.substr(0, head) + "..." + text.substr(tail);
+        if (measure(cut) <= width)
+            return cut;
+    }
+    return text;
+}
+
+// Cuts a text at its end, with "..." there, until it fits; the text itself when no cut makes it fit.
+CString CutEnd(const CString& text, int width, const Measure& measure) {
+    CString cut = text;
+    std::size_t end = text.size();
+    while (measure(cut) > width) {
+        if (end == 0)
+            return text;
+        end = PreviousCharacter(text, end, 0);
+        cut = text.substr(0, end) + "...";
+    }
+    return cut;
+}
+
+// Brings a path down to kLongestPath characters by its name; only when the part before the name is too
+// long by itself is the end cut off.
+CString CutToBuffer(const CString& text) {
+    const CString cut = CutName(text, kLongestPath, [](const CString& candidate) {
+        return static_cast<int>(candidate.size());
+    });
+    return cut.substr(0, kLongestPath);
+}
+
+// Shows a text in a control of the dialog, shortened to the control's width.
+void SetFittedText(CWnd& dialog, int id, const CString& text, const Shorten& shorten) {
+    CWnd* control = dialog.GetDlgItem(id);
+    if (!control) {
+        dialog.SetDlgItemText(id, text);
+        return;
+    }
+    RECT client{};
+    // The width is the control's client width in pixels, and candidates are measured with a device
+    // context of the control itself.
+    control->GetClientRect(&client);
+    CClientDC dc(control);
+    const Measure measure = [&dc](const CString& candidate) {
+        return static_cast<int>(dc.GetTextExtent(candidate).cx);
+    };
+    dialog.SetDlgItemText(id, shorten(text, client.right - client.left, measure));
+}
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(CFileProgress, CDialog)
@@ -124,39 +221,33 @@
 
 CString CFileProgress::CompactPath(const CString& path, int width,
                                    const std::function<int(const CString&)>& measure) {
-    // Names too long for the buffer once "..." is in are shortened from their own end of folders only.
-    CString text = path.substr(0, kPathBuffer - 5);
-    const CString original = text;
-    bool inserted = false;
-    while (measure(text) > width) {
-        // Backslashes are preferred; forward slashes are used only when the text has no backslash
-        // at all, and a text with neither cannot be shortened.
-        std::size_t first = text.find('\\');
-        char separator = '\\';
-        if (first == CString::npos) {
-            first = text.find('/');
-            separator = '/';
-        }
-        if (first == CString::npos)
-            break;
-        if (!inserted) {
-            text.insert(first + 1, CString("...") + separator);
-            inserted = true;
-        }
-        const std::size_t after = text.find(separator, first + 1); // the one after "..."
-        if (after == CString::npos)
-            break;
-        const std::size_t next = text.find(separator, after + 1);
+    // A path too long for the buffer drops its folders just as one too wide does.
+    const auto fits = [&](const CString& candidate) {
+        return candidate.size() <= kLongestPath && measure(candidate) <= width;
+    };
+    if (fits(path))
+        return path;
+    const char separator = SeparatorOf(path);
+    const std::size_t first = path.find(separator);
+    // Without a separator there are no folders to drop.
+    if (first == CString::npos)
+        return CutToBuffer(path);
+    CString text = path;
+    text.insert(first + 1, CString("...") + separator);
+    const std::size_t folders = first + 5; // just after "..." and its separator
+    while (!fits(text)) {
+        const std::size_t next = text.find(separator, folders);
         if (next == CString::npos)
             break;
         // Worked example: C:\a\b\file.txt, too wide, becomes C:\...\a\b\file.txt, then each pass
         // erases the folder after "..." with its separator, giving C:\...\b\file.txt, then
         // C:\...\file.txt, where no separator follows and the loop stops.
-        text.erase(after + 1, next - after);
+        text.erase(folders, next + 1 - folders);
     }
     // Inserting "..." can leave the text longer than before, as C:\file.txt becoming
-    // C:\...\file.txt with nothing to drop; then the unshortened text is returned.
-    return text.size() > original.size() ? original : text;
+    // C:\...\file.txt with nothing to drop; then the unshortened path is used. Either one may still be
+    // too long for the buffer when the name itself is very long.
+    return CutToBuffer(text.size() > path.size() ? path : text);
 }
 
 LRESULT CFileProgress::OnFileName(WPARAM, LPARAM text) {
@@ -168,25 +259,18 @@
     // shortened one.
     ++m_nFilesNamed;
     m_strLastFileName = name;
-    CWnd* control = GetDlgItem(IDC_FILE_NAME);
-    if (!control) {
-        SetDlgItemText(IDC_FILE_NAME, name);
-        return 1;
-    }
-    RECT client{};
-    // The width is the control's client width in pixels, and candidates are measured with a device
-    // context of the control itself.
-    control->GetClientRect(&client);
-    CClientDC dc(control);
-    SetDlgItemText(IDC_FILE_NAME,
-                   CompactPath(name, client.right - client.left, [&dc](const CString& candidate) {
-                       return static_cast<int>(dc.GetTextExtent(candidate).cx);
-                   }));
+    // Folders go first; a name still too wide without them is cut in its middle.
+    SetFittedText(*this, IDC_FILE_NAME, name,
+                  [](const CString& path, int width, const Measure& measure) {
+                      return CutName(CompactPath(path, width, measure), width, measure);
+                  });
     return 1;
 }
 
 LRESULT CFileProgress::OnStatus(WPARAM, LPARAM text) {
-    SetDlgItemText(IDC_STATUS, text ? reinterpret_cast<const char*>(text) : "");
+    // The beginning of a status says the most, so one too wide for its field is cut at its end.
+    const CString status = text ? reinterpret_cast<const char*>(text) : "";
+    SetFittedText(*this, IDC_STATUS, status, CutEnd);
     return 1;
 }
 
